The rules of the transposition table are buried in the middle of longer functions. ProbeHash mixes finding a usable entry with what the search does with it. StoreHash mixes the choice of slot with the computation of the bound. StoreHash and StoreLearned each fill in a record field by field, so a change to the record has to be made twice and can silently diverge. The comment about the generation window also sits above the wrong function. Please give each rule a single, readable place. Stored entries, probe results and the fresh-write count must stay exactly as they are.

StoreHash and StoreLearned both write a complete HashEntry by hand. Each sets the key, the packed board, the state bits, the en passant file, the two depths, the age, the best move, the static evaluation, the bound and the score. Five of these assignments are identical in both functions, and the rest differ only in the value assigned. Nothing ties the two lists together. If a field is added or a cast changes in one list, the other still compiles and leaves whatever the slot held before.

That risk matters because slots are reused. A forgotten field does not come out as zero; it keeps the value of the position that occupied the slot earlier. A learned entry with a stale static evaluation, for example, would look perfectly valid to a probe. I want one function that assigns every field, so that leaving one out is a single visible mistake instead of a difference between two lists.

The second problem is that StoreHash decides where to store in the same stretch of code where it starts storing. The nested test on bucket[0] contains two early returns and two assignments to e, and the field assignments follow almost immediately. The policy itself is short. An unprotected first slot is taken. If the first slot is protected and holds the same key, the store is dropped. If the second slot is protected and holds the same key, the store is dropped too. Otherwise the second slot is overwritten.

ProbeHash has the same shape. It picks a slot by key, checks the age, checks the full position, and only then refreshes the age and hands the move to the search. The first three steps answer one question, namely whether there is an entry this probe may use. The rest concerns what the search gets from it. Separating the two lets me state the lookup rule in a comment where it applies.

I therefore add three static helpers: FindEntry for the lookup, SlotForStore for the choice of slot, and WriteEntry for filling the record. FindEntry and SlotForStore return nullptr for "no entry" and "do not store", which fits code that already works with HashEntry pointers. They are static like the helpers around them, so the header does not change and callers in the search, the learning code and the tools see the same functions as before.

The lookup has one property that is easy to change by accident. The first slot whose key matches decides the outcome. If bucket[0] has the key but its age is outside the window, or SamePosition rejects it, the present code returns false without looking at bucket[1]. A loop over both slots would look tidier, but it could find an entry in the second slot that is ignored today, and that could change search results. I keep the if and else-if chain and say in the comment that the second slot is not tried.

Take a probe at generation 12 whose key matches bucket[0]. InGenerationWindow accepts ages 3 to 12, because it tests age >= g - 9 and age <= g. An entry of age 3 with the same position passes, and ProbeHash sets its age to 12. An entry of age 2 makes the probe return false, even if bucket[1] also carries the key. With FindEntry the first case returns the entry and ProbeHash refreshes it to 12, while the second case returns nullptr and ProbeHash returns false.

Refreshing the age stays in ProbeHash rather than moving into FindEntry. It changes the table, and a function that is named for finding something should not do that. The condition stays as well: an entry whose age is kLearnedAge must not receive the current generation, or it would stop being permanent. ProbeHash reads the age again after the lookup, which costs one byte load from an entry that has just been read anyway.

For the store, suppose generation 3, a new result of depth 5, and a first slot that holds another key at generation 3 and depth 8. Protected returns true for that slot because 8 is greater than 5, and the keys differ, so the second slot is next. If that slot has age 2, it is not protected, so e becomes &bucket[1]. Since 2 differs from 3, freshWrites rises by one. SlotForStore returns the same &bucket[1], and the same comparison follows it in StoreHash.

If the first slot in that example holds the same key instead, the present code returns before it reaches freshWrites, and nothing is written. SlotForStore returns nullptr there and StoreHash returns at once, so the counter is again untouched. The order matters here: the counter has to compare the old age of the slot with the generation, so this test must run before WriteEntry overwrites the age. I leave it directly after the slot has been chosen.

In StoreHash most fields are currently written before bound and value are known, and the last two follow once the mate limits have been applied. With a single writer, the call moves to the end, where all values exist. Nothing between the two points reads the entry, so this order makes no difference. The rules for bound and value remain in StoreHash, because StoreLearned does not use them: it always stores its score as kExactBound.

WriteEntry takes the values that differ between the two stores as parameters and reads the rest from Board and nodeDepth. I considered a small struct for them, but it would either be initialised by position, which is no clearer than arguments, or be filled field by field at both call sites, which brings the duplication back. Using the existing SquarePair for the best move shortens the list a little. StoreLearned passes {0, 0}, which yields the same zero bytes as its present assignment to bestFrom and bestTo.

The narrowing casts move into WriteEntry unchanged: depth, nodeDepth, the static evaluation and the score become int16_t, and the squares and epFile become uint8_t. The assertion on the depth range stays in StoreHash. StoreLearned has only its depth < 1 check, and I do not tighten that here. Its repetition flag is the constant 0, so StateBits produces the same bits as today. The comment about the last ten generations moves down to InGenerationWindow, which it describes; at present it runs into the comment of BucketInTable.

A test should pin down the behaviour rather than the helpers. It could store a position through StoreHash and then through StoreLearned into a slot pre-filled with odd values, and check every field each time. A second case should cover the three outcomes of a store: first slot, second slot, and nothing written with freshWrites unchanged. A third should place a stale entry with the key in the first slot and a valid one in the second, and expect ProbeHash to return false. All three should pass both before and after the change.

@@ -107,33 +107,41 @@
                      sizeof packed) == 0;
 }
 
-// Only the last ten generations count. The window does not wrap: InvalidateHash relies on a jump to 0
-// leaving every older entry outside it.
 // The bucket of the position is a whole pair of entries inside the table.
 [[maybe_unused]] static bool BucketInTable(const HashEntry* bucket) {
   return bucket >= HashTable.entries && bucket + 2 <= HashTable.entries + HashTable.entryCount &&
          (bucket - HashTable.entries) % 2 == 0;
 }
 
+// Only the last ten generations count. The window does not wrap: InvalidateHash relies on a jump to 0
+// leaving every older entry outside it.
 static bool InGenerationWindow(int age) {
   const int g = HashTable.generation;
   return age >= g - 9 && age <= g;
+}
+
+// The entry a probe of the current position may use, nullptr when there is none. The first slot with the
+// key decides: when its entry is too old or belongs to another position, the second slot is not tried.
+static HashEntry* FindEntry(HashEntry* bucket, int32_t repetitionFlag) {
+  HashEntry* e;
+  if (bucket[0].key == Board.key)
+    e = &bucket[0];
+  else if (bucket[1].key == Board.key)
+    e = &bucket[1];
+  else
+    return nullptr;
+  const uint8_t age = EntryAge(*e);
+  if (age != kLearnedAge && !InGenerationWindow(age)) return nullptr;
+  return SamePosition(*e, repetitionFlag) ? e : nullptr;
 }
 
 bool ProbeHash(int32_t alpha, int32_t beta, int32_t depth, int32_t repetitionFlag, int32_t& score) {
   if (!HashTable.enabled || settings.weakLevel != 0) return false;
   HashEntry* bucket = HashBucket(Board.key);
   assert(BucketInTable(bucket) && Board.ply >= 1 && Board.ply < kMaxPly);
-  HashEntry* e = nullptr;
-  if (bucket[0].key == Board.key)
-    e = &bucket[0];
-  else if (bucket[1].key == Board.key)
-    e = &bucket[1];
+  HashEntry* e = FindEntry(bucket, repetitionFlag);
   if (e == nullptr) return false;
-  const uint8_t age = EntryAge(*e);
-  if (age != kLearnedAge && !InGenerationWindow(age)) return false;
-  if (!SamePosition(*e, repetitionFlag)) return false;
-  if (age != kLearnedAge) SetEntryAge(*e, static_cast<uint8_t>(HashTable.generation));
+  if (EntryAge(*e) != kLearnedAge) SetEntryAge(*e, static_cast<uint8_t>(HashTable.generation));
 
   const int ply = Board.ply;
   hashMoveFrom[ply] = e->bestFrom;
@@ -163,32 +171,40 @@
   return e.depth > depth || (e.depth == depth && e.bound == kExactBound);
 }
 
+// The slot a store of this depth goes to, nullptr when a protected entry with the same key stays instead.
+static HashEntry* SlotForStore(HashEntry* bucket, int32_t depth) {
+  if (!Protected(bucket[0], depth)) return &bucket[0];
+  if (bucket[0].key == Board.key) return nullptr;
+  if (Protected(bucket[1], depth) && bucket[1].key == Board.key) return nullptr;
+  return &bucket[1];
+}
+
+// Fills the whole record for the current position. Slots are reused, so every field has to be set here: one
+// left out would keep the value of the entry before. The age is a generation or kLearnedAge.
+static void WriteEntry(HashEntry& e, uint8_t age, int32_t repetitionFlag, int32_t depth, SquarePair best,
+                       int32_t staticEval, uint8_t bound, int32_t score) {
+  e.key = Board.key;
+  StorePackedBoard(e);
+  e.stateBits = StateBits(repetitionFlag);
+  e.epFile = static_cast<uint8_t>(Board.epFile);
+  e.depth = static_cast<int16_t>(depth);
+  e.nodeDepth = static_cast<int16_t>(nodeDepth[Board.ply]);
+  SetEntryAge(e, age);
+  e.bestFrom = static_cast<uint8_t>(best.from);
+  e.bestTo = static_cast<uint8_t>(best.to);
+  e.staticEval = static_cast<int16_t>(staticEval);
+  e.bound = bound;
+  e.score = static_cast<int16_t>(score);
+}
+
 void StoreHash(int32_t score, int32_t alpha, int32_t beta, int32_t depth, int32_t repetitionFlag) {
   if (!HashTable.enabled) return;
   HashEntry* bucket = HashBucket(Board.key);
   assert(BucketInTable(bucket) && Board.ply >= 0 && Board.ply < kMaxPly);
   assert(depth >= -32768 && depth <= 32767);
-  HashEntry* e;
-  if (Protected(bucket[0], depth)) {
-    if (bucket[0].key == Board.key) return;
-    if (Protected(bucket[1], depth) && bucket[1].key == Board.key) return;
-    e = &bucket[1];
-  } else {
-    e = &bucket[0];
-  }
+  HashEntry* e = SlotForStore(bucket, depth);
+  if (e == nullptr) return;
   if (EntryAge(*e) != HashTable.generation) HashTable.freshWrites++;
-
-  const int ply = Board.ply;
-  e->key = Board.key;
-  StorePackedBoard(*e);
-  e->stateBits = StateBits(repetitionFlag);
-  e->epFile = static_cast<uint8_t>(Board.epFile);
-  e->depth = static_cast<int16_t>(depth);
-  e->nodeDepth = static_cast<int16_t>(nodeDepth[ply]);
-  SetEntryAge(*e, static_cast<uint8_t>(HashTable.generation));
-  e->bestFrom = static_cast<uint8_t>(hashMoveFrom[ply]);
-  e->bestTo = static_cast<uint8_t>(hashMoveTo[ply]);
-  e->staticEval = static_cast<int16_t>(fullEval[ply]);
 
   uint8_t bound;
   int32_t value;
@@ -219,25 +235,16 @@
       value = -32000;
     }
   }
-  e->bound = bound;
-  e->score = static_cast<int16_t>(value);
+  const int ply = Board.ply;
+  WriteEntry(*e, static_cast<uint8_t>(HashTable.generation), repetitionFlag, depth,
+             {hashMoveFrom[ply], hashMoveTo[ply]}, fullEval[ply], bound, value);
 }
 
 void StoreLearned(int32_t score, int32_t depth) {
   if (!HashTable.enabled || depth < 1) return;
   HashEntry& e = HashBucket(Board.key)[0];
   assert(BucketInTable(&e));
-  e.key = Board.key;
-  StorePackedBoard(e);
-  e.stateBits = StateBits(0);
-  e.epFile = static_cast<uint8_t>(Board.epFile);
-  e.depth = static_cast<int16_t>(depth);
-  e.nodeDepth = static_cast<int16_t>(nodeDepth[Board.ply]);
-  SetEntryAge(e, kLearnedAge);
-  e.bestFrom = e.bestTo = 0;
-  e.staticEval = kNoStaticEval;
-  e.bound = kExactBound;
-  e.score = static_cast<int16_t>(score);
+  WriteEntry(e, kLearnedAge, 0, depth, {0, 0}, kNoStaticEval, kExactBound, score);
 }
 
 void NextGeneration() { HashTable.generation = HashTable.generation > 252 ? 0 : HashTable.generation + 1; }
